The 404 answers that the context root filter and the router write say nothing about caching, and HTTP lets a cache keep such a 404 on its own judgement. Handlers are registered and the context root changes while the server runs, so a client could keep seeing "Not found" for a URL that has since become valid. Mark these 404 answers so that they are not stored.

Three places write a 404 with setTextResponse(response, 404, "Not found"): ContextRootFilter for a root that no URL carries raw, the same filter for a path outside the root, and RouterFilter::choose when handlers_.match finds nothing. None of them sets a Cache-Control field. HTTP counts 404 among the statuses that a cache may store heuristically, that is, without explicit freshness information. Here a 404 only describes the present moment: HandlerDirectory relists its table after a handler's service event, and ContextRootSource reads the root again once a change is announced. A stored 404 would hide both kinds of change from the client.

I want one helper, notFound, that writes the status and text as today and then sets Cache-Control to no-store. It returns FilterResult::respond like forbid does, so both branches in ContextRootFilter shrink to a single return, while choose ignores the result and still returns its empty choice. I prefer no-store to no-cache because these short texts gain nothing from being stored and revalidated. I leave forbid alone: 403 is not a status that caches may store heuristically, so it does not have this problem.

The response is passed along the chain, so an earlier link may already have put a Cache-Control field into it. Whether setTextResponse clears the headers still has to be checked, and I do not want to depend on it. The helper therefore removes any existing Cache-Control field before it appends its own, which leaves exactly one. dropCookies already has the loop for removing every field of a name, so I move that loop into dropHeader, which takes the header list and the name. dropCookies then calls it with "Cookie". The name comparison goes through equalsIgnoringCase, so "cookie" and "COOKIE" are still both removed.

Take the root "/app" and a request for "/application". Today the filter answers 404 "Not found" and adds no caching instruction. With the helper, the status and text are the same and the headers include Cache-Control: no-store. Likewise, take a request for "/reports/x" that reaches the router before any handler covers that path. Today its 404 may be kept by a cache, so the page could still look missing after a handler for "/reports/" is registered. With no-store, the next request goes back to the server and finds the handler.

A test should drive each of the three branches from a plain HttpRequest and check status 404, the body as before, and a single Cache-Control field with the value no-store. One case should start with a response that already holds "cache-control: max-age=600", to pin down that the old value is replaced whatever its letter case. Another should send two Cookie fields in different letter case with a cross-site top-level navigation and check that both are gone. It also still has to be checked that the server adds no Cache-Control field of its own when it writes the response.

@@ -71,14 +71,28 @@
            fetchField(request, "Sec-Fetch-Dest") == "document";
 }
 
-// Removes every Cookie field, not just the first, and compares names in lower case because HTTP
-// field names ignore case.
+// Removes every field called `name`, not just the first, in any letter case because HTTP field
+// names ignore case.
+void dropHeader(HeaderList& headers, const char* name) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [name](const auto& header) {
+                                     return equalsIgnoringCase(header.first, name);
+                                 }),
+                  headers.end());
+}
+
 void dropCookies(HttpRequest& request) {
-    auto& headers = request.headers;
-    headers.erase(
-        std::remove_if(headers.begin(), headers.end(),
-                       [](const auto& header) { return lowered(header.first) == "cookie"; }),
-        headers.end());
+    dropHeader(request.headers, "Cookie");
+}
+
+// HTTP lets a cache keep a 404 that says nothing about caching, yet a handler registered later or
+// a changed context root can make the same URL valid at any moment. no-store replaces whatever
+// Cache-Control an earlier link may have left in the response.
+FilterResult notFound(HttpResponse& response) {
+    setTextResponse(response, 404, "Not found");
+    dropHeader(response.headers, "Cache-Control");
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return FilterResult::respond;
 }
 
 FilterResult forbid(HttpResponse& response, const std::string& why) {
@@ -117,8 +131,7 @@
         // No URL carries such a root raw, and matching it against decoded paths would serve
         // under a root the connector refuses: nothing is served under it.
         request.contextRoot.clear();
-        setTextResponse(response, 404, "Not found");
-        return FilterResult::respond;
+        return notFound(response);
     }
     if (request.path == root) {
         request.path = "/";
@@ -131,8 +144,7 @@
         request.path.erase(0, root.size());
         return FilterResult::proceed;
     }
-    setTextResponse(response, 404, "Not found");
-    return FilterResult::respond;
+    return notFound(response);
 }
 
 HttpWhitelistFilter::HttpWhitelistFilter() : HttpWhitelistFilter(handlerDirectory()) {}
@@ -213,7 +225,7 @@
 HandlerSelector::Choice RouterFilter::choose(HttpRequest& request, HttpResponse& response) {
     auto match = handlers_.match(request.path);
     if (!match) {
-        setTextResponse(response, 404, "Not found");
+        notFound(response);
         return {};
     }
     return {std::move(match->handler), match->nonBlocking};
